When the user presses a brightness key, the level the firmware reports is taken as it stands, even if it is higher than the LED's highest step. A firmware that reports 255 for "full" on a keyboard light with three steps then leaves the service holding a brightness the LED cannot show. Such a report should count as full brightness, so that later dimming starts from a real step.

In adoptHardwareChange, the value from m_device.hardwareChangedBrightness() goes straight into adoptBrightness once it is known to exist. Nothing between the read and the call compares it with the LED's range. The number comes from the firmware, and a firmware that counts on a scale of its own can report more than the LED's highest step. adoptBrightness probably makes that number the factory brightness, the base that every later level is scaled from.

The consequence shows in the arithmetic of LevelMapping, where a level up to 1.0 gives level times the factory brightness, rounded and clamped to the maximum. Take an LED whose highest step is 3 and a report of 255. At present adoptBrightness receives 255, and if that is stored unchanged, level 0.5 gives 127.5, which is clamped to 3, so dimming to half changes nothing. With the report limited to 3, level 0.5 gives 1.5, which rounds to step 2. A report of 2 on the same LED reaches adoptBrightness as 2 both before and after.

I considered refusing such a report by returning false, as happens when there is no reported brightness at all. That would discard a real key press: the user has turned the light up, and the service would go on with the older choice. Scaling the report onto the LED's range is no better. One number does not reveal the firmware's scale, and a guess would put wrong steps in place of reports that look odd but mean "full". Taking anything above the range as the highest step needs no guess, and it is the nearest thing the LED can actually show.

The limit belongs where the firmware's number enters, not in adoptBrightness, because only this number is a raw report whose scale is in doubt. I put it in a small function in an unnamed namespace, so the header needs no change, and std::min requires including algorithm. A report of 0 remains 0, so a key that switches the light off still does so. The answer to the caller also stays true. The limit applies only to the brightness handed on. The firmware's mark, which tells whether a key has been pressed since, should keep the raw number. It probably comes from a separate read of the device, and that is worth checking, because a limited mark would no longer match what the LED reports at the next start.

A test should report 255 on an LED with three steps and expect the factory table to carry 3 as the brightness found, with level 0.5 then writing step 2. It should also cover the boundary, where a report of exactly 3 stays 3, and a report of 0, which must still leave the light off. It also remains to be checked that maxBrightness() is never 0 for an LED in use, since a positive report would then be taken as off.

@@ -2,7 +2,21 @@
 // desktop's control of the keyboard light.
 #include "ledservice/LedService.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The LED's step that a firmware's report of its own change stands for. A firmware may count on
+// a scale of its own and report more than the LED's highest step (255 for "full" on a light of
+// three steps). What that scale is the report does not say, so it is not converted: anything
+// above the range is full brightness, the nearest the LED can show. 0 stays 0: switched off.
+unsigned stepReported(unsigned reported, unsigned maxBrightness)
+{
+    return std::min(reported, maxBrightness);
+}
+
+} // namespace
 
 bool LedService::adoptHardwareChange(const PropertyValue& value)
 {
@@ -11,7 +25,9 @@
     const auto brightness = m_device.hardwareChangedBrightness();
     if (!brightness)
         return false;
-    adoptBrightness(*brightness);
+    // Taken as a step the LED has, not refused: the user did press the key, and a factory
+    // brightness above the range would leave most dimmed levels at full brightness.
+    adoptBrightness(stepReported(*brightness, m_device.maxBrightness()));
     return true;
 }
 
